A bare machine name resolves only inside the machines directory fixed at build time, so descriptions kept elsewhere need a full path at every load. Let users list extra directories, separated by colons, in the environment variable PELMIX_SIM_SEARCH_DIRS. Bare names should be looked up there first, in order, then in the machines directory. Names containing a slash, and runs without the variable, must resolve as they do today.

MachinePath has two ways to resolve its argument. A string containing a slash comes back untouched. Any other string gets kMachineSuffix when it lacks it, and is then joined to MachinesDirectory(), which returns the PELMIX_SIM_MACHINES_DIR macro. That directory is therefore settled when the code is compiled. Someone who keeps a few descriptions of their own has to copy them into that directory or write out a path each time, because a short name cannot reach them.

The simplest alternative is to let an environment variable replace what MachinesDirectory() returns. I decide against it because the supplied machines would then vanish from bare-name lookup as soon as someone points at their own directory. It would also change a public function that the machine tests use to iterate over the supplied descriptions. A list searched ahead of the built-in directory keeps both sets reachable, and MachinesDirectory() stays as it is. The lookup belongs in MachinePath, since LoadMachine probably resolves its names there, and the preload test already opens a description through MachinePath("intel-desktop").

Take the name box with PELMIX_SIM_SEARCH_DIRS set to mine:shared, where only shared holds box.machine. At present the variable means nothing and the result is MachinesDirectory() + "/box.machine". With the search, mine/box.machine does not open, shared/box.machine does, and MachinePath returns shared/box.machine. With the variable unset or empty, the list of directories is empty, the loop does nothing, and the result is again MachinesDirectory() + "/box.machine". The argument ./box.machine contains a slash, so it returns before the variable is consulted.

A candidate counts as found when an std::ifstream can open it, which is the same condition ReadFile applies before reading. A file that exists but cannot be opened is therefore passed over in favour of the next directory. Empty entries, as in mine::shared or a leading colon, are skipped; otherwise they would produce a path starting at the filesystem root. When no listed directory has the file, the function falls back to the built-in path without checking that it exists, so a caller that reports a missing file still names that path. The listed directories do not appear in it, which I accept to keep the fallback unchanged. A description in a listed directory also takes precedence over a supplied one of the same name. That is deliberate, but it means a test run with the variable set can pick up a different intel-desktop.

A test should create two temporary directories, put a description in the second one only, set the variable to both, and check that MachinePath returns the path in the second. Adding the same file to the first directory should then make the first one win. Further checks should cover an unknown name falling back to MachinesDirectory(), an argument with a slash coming back unchanged, and empty entries being ignored. The test has to unset the variable afterwards so that later tests resolve names normally. The comment in sim.h still describes a name as a file in the machines directory, which is accurate while the variable is unset; it deserves a mention of the variable later.

@@ -58,6 +58,19 @@
     }
 }
 
+// The directories listed in PELMIX_SIM_SEARCH_DIRS, separated by colons, in the order given; empty
+// entries are skipped, and an unset variable gives none.
+std::vector<std::string> SearchDirectories() {
+    std::vector<std::string> directories;
+    const char* env = std::getenv("PELMIX_SIM_SEARCH_DIRS");
+    std::istringstream list(env ? env : "");
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        if (!directory.empty()) directories.push_back(directory);
+    }
+    return directories;
+}
+
 // Reads the whole file; false only when it cannot be opened, with text left unchanged.
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
@@ -117,11 +130,18 @@
 std::string MachinesDirectory() { return PELMIX_SIM_MACHINES_DIR; }
 
 // A name containing a slash is used as given; otherwise the suffix is appended unless present and
-// the file sought in MachinesDirectory(), so box becomes MachinesDirectory()/box.machine.
+// the first of SearchDirectories() where the file opens gives the path. Without such a directory
+// the path is in MachinesDirectory(), whether or not the file exists, so box becomes
+// MachinesDirectory()/box.machine.
 std::string MachinePath(const std::string& nameOrPath) {
     if (nameOrPath.find('/') != std::string::npos) return nameOrPath;
     std::string file = nameOrPath;
     if (file.size() < 8 || file.compare(file.size() - 8, 8, kMachineSuffix) != 0) file += kMachineSuffix;
+    for (const std::string& directory : SearchDirectories()) {
+        std::string path = directory + "/" + file;
+        // The condition ReadFile applies, so a path found here can also be read.
+        if (std::ifstream(path).is_open()) return path;
+    }
     return MachinesDirectory() + "/" + file;
 }
 
